The JSON writer relies on its callers to pair each begin with its end and to follow each key with one value, but it accepts a wrong sequence silently and writes malformed JSON. Builds with assertions should stop at the offending call for a key outside any container, right after another key or first in an array, and for a value without a key first in an object. The same goes for an end without a begin, right after a key, or of the wrong kind for an empty container. Output must stay the same.

The contract of this writer is written down in one sentence: callers pair each begin with its end and follow each key with one value. Nothing in the code enforces it. A caller that gets the order wrong receives a string that looks almost right, and the mistake surfaces only when something tries to parse it. By then the call that caused it is hard to find.

Take BeginObject followed by Null. open appends "{" and pushes false onto hasElements_. Null reaches beforeValue with afterKey_ false, so there is no early return. The stack is not empty, no comma is due, the flag becomes true and a line break follows. The output is "{", a new line and an indented null, which is an object entry without a key. No part of that path asks whether a key was needed.

Key has the same weakness in the other direction. It calls beforeValue and then appends the quoted name and ": ". After BeginArray it therefore writes a key into an array. A second Key straight after the first finds afterKey_ set, and beforeValue takes it for the awaited value, so Key("a") and Key("b") produce "a": "b": on one line. close has no check either: it reads hasElements_.back() at once, which has no defined result when no container is open.

These are programming errors in the calling code and not conditions that input data can cause, so assert is the right tool. An exception would add a failure path to release builds that no caller expects, and the interface offers no error result to return. With NDEBUG defined the checks vanish, and a correct sequence of calls never notices them in any build.

Some of the checks need only state that is already there. afterKey_ tells whether a key is still waiting for its value, which covers both a key after a key and an end after a key. An empty hasElements_ tells that no container is open, which covers a key at the top level and an end without a begin.

The other checks need the kind of the innermost container, and hasElements_ stores only whether an element has arrived. Keeping the kind as well would mean another member or a different element type in the class, or a second flag per container, which contradicts the documented one entry per open container. I prefer to leave the class as it is, because the output already holds the answer at the moment that matters most. open writes the bracket last, so as long as the flag is false, the last byte of out_ is that container's own "{" or "[".

Innermost reads exactly that. It returns kObject or kArray for a container without elements, and kUnknown once the flag is true. It also returns kUnknown when the string is empty or ends in some other byte, because the caller owns the string and may have touched it. The checks let kUnknown pass, so an unusual but legitimate use of the string does not stop the program.

This has a price: the kind is checked only on the first entry, and on the end of an empty container. A bare value as the second entry of an object, or EndArray on an object with entries, still goes through. I considered searching backwards through the output for the line that opened the container. That makes each check grow with the size of the container, and it relies on indentation. A second Writer started in the middle of a line, on the same string, would then find the wrong bracket and fail for correct code. The header comment states the limit so that nobody takes the checks for full validation.

A value without a key has to be detected in beforeValue, because Null, Bool and ValueBuffer also arrive there from inline functions in the class. Placing the check in each cpp function that writes a value would miss those three. However, Key calls beforeValue too, and for a key the first position in an object is exactly right. beforeValue takes no argument that would tell the two apart, so Key has to stop going through it.

Key then needs its own comma and line break. The two statements that append the comma and set the flag move into SeparateElement, which both functions call before newline, so the rule for commas still exists once. In Key these calls run only if afterKey_ is false and a container is open. Those are the two cases in which beforeValue returned early, so a build without assertions writes the same bytes as today even for a wrong sequence.

With the new lines, BeginObject and Null behave as follows. After "{" the flag is false and the last byte is "{", so Innermost gives kObject and the assertion in beforeValue stops the program inside the Null call. BeginArray followed by EndObject ends similarly: Innermost gives kArray, Closes compares the closing brace with "]" and returns false, and the assertion in close fires before the wrong bracket can be written.

A correct sequence shows that nothing else moves. For BeginObject, Key("a"), Null, Key("b"), the first Key sees kObject, writes no comma, sets the flag and breaks the line. Null finds afterKey_ set and returns early from beforeValue. The second Key sees kUnknown, appends the comma because the flag is true, and breaks the line again. The bytes are those that the present lines give.

Two details concern the build. Innermost and Closes are called only inside assert, so with NDEBUG they have no caller and could trigger an unused function warning. Both therefore carry [[maybe_unused]]. The order of the assertions matters as well: Innermost reads the top of the stack, so close and Key first assert that the stack is not empty, and beforeValue has already returned in that case.

Tests should pin each rejected sequence as a death test, compiled only when assertions are active, with one case per message. Next to them belong sequences that must keep passing: an empty object, an empty array, an object directly inside an array, and an array as the value of a key. I know of callers in the event and model code that use Key heavily. They probably all open an object first, but running their tests in a build with assertions is the way to confirm it.

@@ -1,16 +1,65 @@
 /*
- * Builds indented JSON by appending straight to the caller's string, with no tree in between. Keys
- * and values first pass through beforeValue, which decides on comma and line break from a stack
- * holding one flag per open container. A key sets a mark that keeps the value after it on the same
- * line. Callers must pair each begin with its end and follow each key with one value.
+ * Builds indented JSON by appending straight to the caller's string, with no tree in between. A
+ * stack holding one flag per open container decides on comma and line break: beforeValue reads it
+ * for values, Key for keys. A key sets a mark that keeps the value after it on the same line.
+ *
+ * Callers must pair each begin with its end and follow each key with one value. Builds with
+ * assertions stop at a call that breaks this order if the mark, the stack or the last byte written
+ * gives it away: a key outside of a container, after another key or first in an array, a bare value
+ * first in an object, and an end without a begin, right after a key or of the wrong kind for an
+ * empty container. Other mistakes, such as a bare value later in an object, pass unnoticed. With
+ * NDEBUG nothing is checked.
  */
 #include "json/writer.h"
 
 #include <array>
+#include <cassert>
 
 #include "json/utf8.h"
 
 namespace murvale::json {
+
+namespace {
+
+// Kind of an open container, as far as the output alone can tell.
+enum class Container { kObject, kArray, kUnknown };
+
+// The kind of the innermost container; at least one must be open. The stack holds no kind, but as
+// long as a container has no elements, its own bracket is the last byte written. After the first
+// element the kind is unknown, and the checks let the call pass.
+[[maybe_unused]] Container Innermost(const std::string& out, const std::vector<bool>& hasElements) {
+  if (hasElements.back() || out.empty()) return Container::kUnknown;
+  switch (out.back()) {
+    case '{':
+      return Container::kObject;
+    case '[':
+      return Container::kArray;
+    default:
+      return Container::kUnknown;
+  }
+}
+
+// Whether `bracket` may end a container of this kind.
+[[maybe_unused]] bool Closes(char bracket, Container container) {
+  switch (container) {
+    case Container::kObject:
+      return bracket == '}';
+    case Container::kArray:
+      return bracket == ']';
+    case Container::kUnknown:
+      break;
+  }
+  return true;
+}
+
+// Appends the comma if the innermost container already has an element, and records the new one.
+// The line break is left to the caller.
+void SeparateElement(std::string& out, std::vector<bool>& hasElements) {
+  if (hasElements.back()) out.push_back(',');
+  hasElements.back() = true;
+}
+
+}  // namespace
 
 void Writer::newline(std::size_t depth) {
   out_.push_back('\n');
@@ -19,23 +68,29 @@
 
 void Writer::beforeValue() {
   if (afterKey_) {
+    // Key has already placed the comma and the line break.
     afterKey_ = false;
     return;
   }
   // A top-level value has no container around it, so it gets neither comma nor line break.
   if (hasElements_.empty()) return;
-  if (hasElements_.back()) out_.push_back(',');
-  hasElements_.back() = true;
+  // A value that follows a key has returned above, so one that gets here has no key.
+  assert(Innermost(out_, hasElements_) != Container::kObject && "value without a key in an object");
+  SeparateElement(out_, hasElements_);
   newline(hasElements_.size());
 }
 
 void Writer::open(char bracket) {
   beforeValue();
   out_.push_back(bracket);
+  // Nothing may be written after the bracket here: Innermost reads the kind from it.
   hasElements_.push_back(false);
 }
 
 void Writer::close(char bracket) {
+  assert(!afterKey_ && "container ended after a key without a value");
+  assert(!hasElements_.empty() && "end without a begin");
+  assert(Closes(bracket, Innermost(out_, hasElements_)) && "end of the wrong kind");
   bool had = hasElements_.back();
   // Popped before indenting, so the bracket lines up with the line that opened the container:
   // closing the second level leaves one entry, hence two blanks.
@@ -45,7 +100,15 @@
 }
 
 void Writer::Key(std::string_view key) {
-  beforeValue();
+  assert(!afterKey_ && "key after a key without a value");
+  assert(!hasElements_.empty() && "key outside of a container");
+  assert(Innermost(out_, hasElements_) != Container::kArray && "key in an array");
+  // Not left to beforeValue, which would take a key at the start of an object for a bare value.
+  // The condition matters only without assertions: a misplaced key gets no comma or line break.
+  if (!afterKey_ && !hasElements_.empty()) {
+    SeparateElement(out_, hasElements_);
+    newline(hasElements_.size());
+  }
   AppendQuoted(out_, key);
   out_.append(": ");
   afterKey_ = true;
